On an ordinary start the program shows the main page with no assessment file open, even though it can open one by itself when it restarts after an update. People who work on one file for weeks have to open it by hand at each start. Let them set `Open_Last_File` to 1 in the `Settings` section of the preferences to have the most recently used file opened at start. Without that key, start-up stays as it is.

At present `Main` opens a file by itself in one case only. When `Restart_Flag` is "1" and it can be reset to "0", the path from `take_file_to_reopen` goes to `hooks.reopen_file`. On any other start the condition is false, and the user is left on the main page that `hooks.build_main_page` has just written. So the means of opening a file at start already exists, but nothing uses it outside an update restart.

The path I need is `session().recent_files[1]`, the latest entry of the recent list. The `main_window_init` hook is the one meant to set up that list, and it runs before the main page is built, so the slot is probably filled by then; I still have to check this against the real hook. I prefer the slot to a separately stored path, because a second record of the last file could disagree with the list the user sees. I read the new key with `get_setting` and compare it with "1", exactly as `Restart_Flag` is read. The settings dialog has no control for it, so the key is set by hand in the preferences file, and the comment on the helper says so.

The update restart has to keep priority. If `Restart_Flag` is "1", the user should get back the state from before the update, and an empty result from `take_file_to_reopen` means that no file was open then. Opening the last used file in that case would be wrong. It would also be wrong when the flag cannot be reset: that start opens nothing today, and the flag is still set for the next one. I therefore call the helper only when the flag is not "1", and the reset becomes the condition of the other branch, whose body stays the same.

Take a start with `Restart_Flag` at "0", `Open_Last_File` at "1" and `recent_files[1]` holding "/home/u/farm.arv", which exists. The present condition is false and no file is opened; with the new branch, `reopen_file` receives that path. With `Restart_Flag` at "1", `Open_Last_File` at "1" and an empty path from `take_file_to_reopen`, no file is opened either before or after the change.

The helper does nothing when the hook is empty, which matters because one program calls `Main(ui, {})`. It also does nothing when the slot is empty or `file_exists` says the file has gone, so the main page simply stays. It copies the path into a local string, because opening a file probably refills the recent list while the hook still holds a reference to its argument. Tests should pin down that the hook is called once with the first slot when the key is "1", that it is not called when the key is absent or the file is missing, and that a pending restart passes only its own file to the hook.

@@ -51,6 +51,19 @@
                                          kDefaultDqUncertainty[q], 0, kDqUncertaintyMax);
 }
 
+// Opens the file last used: the first slot of the recent list, which the
+// main window's hook fills. Only when the key Open_Last_File is "1"; no
+// control shows it, it is set by hand in the preferences file. Any other
+// text, an empty slot or a file that has gone leaves the main page as it is.
+void open_last_file(Ui& ui, const StartupHooks& hooks) {
+  if (!hooks.reopen_file) return;
+  if (get_setting(kSection, "Open_Last_File", "0") != "1") return;
+  // A copy: opening a file may refill the list.
+  const std::string file = session().recent_files[1];
+  if (file.empty() || !file_exists(file)) return;
+  hooks.reopen_file(ui, file);
+}
+
 void report_store_error(Ui& ui, const StoreError& e) {
   ui.message_box(e.what(), "Data store problem", MsgButtons::Ok, MsgIcon::Exclamation);
 }
@@ -97,7 +110,8 @@
   // What the downloader reports of the last update, once.
   report_download_result(ui);
   // 10./11. With a store: the main page, then a pending restart after an
-  // update (the file that was open opened again); without: the update tab.
+  // update (the file that was open opened again) or, on any other start,
+  // the file last used if the user asks for it; without: the update tab.
   if (!s.rvc_db_path.empty() || !s.ops_db_path.empty()) {
     try {
       load_rvc_n_factors();
@@ -105,8 +119,10 @@
       report_store_error(ui, e);
     }
     if (hooks.build_main_page) hooks.build_main_page(ui);
-    if (get_setting(kSection, "Restart_Flag", "0") == "1" &&
-        save_settings(ui, kSection, {{"Restart_Flag", "0"}})) {
+    if (get_setting(kSection, "Restart_Flag", "0") != "1") {
+      open_last_file(ui, hooks);
+    } else if (save_settings(ui, kSection, {{"Restart_Flag", "0"}})) {
+      // Only what was open before the update, even if that was no file.
       std::string file = take_file_to_reopen();
       if (!file.empty() && hooks.reopen_file) hooks.reopen_file(ui, file);
       if (s.update_state == 1) show_settings(ui, kSettingsUpdateTab, true);
